The birth date tests never give CheckBirthDate a Working, although the function accepts one. A rejected date is meant to have no working: what was recorded is dropped, and the rest of the run records nothing. If that stopped happening, or if a valid date lost its steps, the tests would still pass. Please cover this. An accepted date must keep its recorded steps, and a rejected one must lose them and stop the recording for good. A working that is off must stay off, and the reports must be the same with a working as without.

The helper Check sets the reporter, fills BirthDay, BirthMonth and BirthYear, and then calls CheckBirthDate with no argument. The function declares a parameter Working* working = nullptr, so a call through Check always takes the default. What these tests judge is therefore what arrives at the RecordingReporter, and the effect on a working goes unexamined.

That effect matters to the program. The comment on Working::Reject says that a rejected date has no working: everything recorded is dropped and the rest of the run records nothing. WriteBirthNumbers also takes a Working and runs CheckBirthDate once the date is parsed, so the check is probably the place where the rejection reaches the trace. I infer from the parameter and that comment that CheckBirthDate calls Reject when the date fails, and this still has to be confirmed in its body.

Two mistakes could slip in unnoticed today. If the rejection no longer reached the working, steps computed from a date that does not exist would stay in the trace. If the working were rejected too eagerly, a valid date would lose its steps while the reporter stayed silent, and a silent reporter is what these tests read as acceptance. Neither mistake changes the event list, so a comparison of events cannot reveal it.

The smallest way in is an optional last parameter on Check, defaulting to nullptr and passed on to CheckBirthDate. Existing calls to Check then compile unchanged and still hand over a null pointer, so they keep testing the path without a working. The alternative is a second helper that repeats the three global assignments and the registering and clearing of the reporter. That would leave two copies of a sequence whose last step matters, because the reporter must be cleared before a local one goes out of scope.

To see a drop, something has to be recorded first. I put the same two notes under three readings, Personality, Weekday and NameNumber, so that a drop which clears only one reading, or only the last step of a reading, is caught. Notes suffice because the content of the steps is irrelevant here; what counts is that they come back equal or not at all. Step has a defaulted equality operator, so whole lists can be compared directly.

The two outcomes get one helper each. For a kept working, Recording() must be true and each sample reading must equal the two notes. For a dropped one, Recording() must be false, StepsOf must return nullptr and each sample reading must be empty. Checking Recording() alone would miss a working that is switched off but still holds old steps, and checking only the steps would miss one that is emptied but goes on recording.

The table test is the natural place for the full comparison, since each of its cases already carries its expected events. I leave the present run as it is and follow it with a second run of the same date, using a fresh reporter and a filled working. The second event list must equal c.events as well, which shows that passing a working does not alter the reports. Whether c.events is empty then decides whether the steps must have been kept or dropped, so the table needs no extra column that could contradict the events.

Take 31.4.1975. With the present Check, the working is null, the reporter receives the day field, its message and the rejection, and nothing else is examined. With a filled working handed over, those three events are expected again, and in addition Recording() must be false and the three sample readings must be empty. For 15.6.1975 the event list is empty both times, and the working must still be recording with both notes under each of the three readings.

Beyond the table I want a broader statement: the working keeps recording exactly when nothing is reported. A separate test walks days 0 to 32 of months 0 to 13 in 1900, 1996, 2000 and 2001, which gives a century that is not a leap year, an ordinary leap year, a 400th year and a common year. That is 1848 dates, few enough for a plain EXPECT_EQ that names the date when it fails. It needs no calendar of its own, because it compares the two outputs of the check with each other.

I considered handing a working to the existing calendar sweep instead, which the file's opening comment describes as comparing plain acceptance with std::chrono. If the sweep used a working, it would no longer exercise the call without one, and running each date twice would double its work for little gain. The month-end and leap-year rules are where a disagreement would most likely appear, and the four chosen years reach them. The sweep therefore stays as it is.

Two states of a working deserve their own tests. A run that records nothing starts with Working(false), and neither a valid nor an invalid date may switch it on; the invalid one must still produce its three events. The other state is a working that has already been rejected. After 31.4.1975 has emptied it, a check of 30.4.1975 with the same working reports nothing, but the working must remain empty and off, because the rejection holds for the rest of the run.

The remaining adjustments are small. The file names Working, Steps and NoteStep directly now, so it includes sheet/working.h itself instead of relying on the other headers to bring it in. The opening comment gains a sentence about the working, since it describes what Check does and would otherwise be incomplete. I do not assert what happens to a working when no reporter is registered, because the declarations only say that the reports are discarded then, and I prefer to expect nothing beyond what they promise.

@@ -3,7 +3,8 @@
  * reporter with what a date should cause. Check registers a RecordingReporter, sets the globals,
  * runs the check and unregisters again; an accepted date is one that leaves the event list empty.
  * A table pins the exact messages and their order, and a sweep over the calendar compares plain
- * acceptance with std::chrono.
+ * acceptance with std::chrono. Check also hands over a Working where a test gives one: an accepted
+ * date must leave it as it is, a rejected one must empty it and switch it off.
  */
 #include "numerology/date_checks.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "numerology/birth_numbers.h"
+#include "sheet/working.h"
 
 using namespace numchart;
 
@@ -38,13 +40,36 @@
 
 // The reporter is cleared before returning because the callers pass locals, and the registered
 // pointer would otherwise outlive them.
-void Check(std::int32_t day, std::int32_t month, std::int32_t year, DateCheckReporter& reporter) {
+void Check(std::int32_t day, std::int32_t month, std::int32_t year, DateCheckReporter& reporter,
+           Working* working = nullptr) {
   SetDateCheckReporter(&reporter);
   BirthDay = day;
   BirthMonth = month;
   BirthYear = year;
-  CheckBirthDate();
+  CheckBirthDate(working);
   SetDateCheckReporter(nullptr);
+}
+
+// Several readings with two steps each, so that a drop which spares some of them shows.
+constexpr Reading kSampleReadings[] = {Reading::Personality, Reading::Weekday, Reading::NameNumber};
+
+Steps SampleSteps() { return {NoteStep("first"), NoteStep("second")}; }
+
+void RecordSample(Working& working) {
+  for (const Reading reading : kSampleReadings) working.Of(reading) = SampleSteps();
+}
+
+void ExpectKept(Working& working) {
+  EXPECT_TRUE(working.Recording());
+  for (const Reading reading : kSampleReadings) EXPECT_EQ(working.Of(reading), SampleSteps());
+}
+
+void ExpectDropped(Working& working) {
+  EXPECT_FALSE(working.Recording());
+  for (const Reading reading : kSampleReadings) {
+    EXPECT_EQ(StepsOf(&working, reading), nullptr);
+    EXPECT_TRUE(working.Of(reading).empty());
+  }
 }
 
 // Each message is told with its field first.
@@ -85,6 +110,17 @@
     RecordingReporter reporter;
     Check(c.day, c.month, c.year, reporter);
     EXPECT_EQ(reporter.events, c.events);
+    // The same date again with a working, which must not change the reports.
+    RecordingReporter withWorking;
+    Working working;
+    RecordSample(working);
+    Check(c.day, c.month, c.year, withWorking, &working);
+    EXPECT_EQ(withWorking.events, c.events);
+    if (c.events.empty()) {
+      ExpectKept(working);
+    } else {
+      ExpectDropped(working);
+    }
   }
 }
 
@@ -111,6 +147,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A century, a leap year, a 400th year and a common year; months 0 and 13 are no months at all.
+TEST(CheckBirthDate, KeepsTheWorkingExactlyWhenNothingIsReported) {
+  for (const std::int32_t year : {1900, 1996, 2000, 2001}) {
+    for (std::int32_t month = 0; month <= 13; ++month) {
+      for (std::int32_t day = 0; day <= 32; ++day) {
+        RecordingReporter reporter;
+        Working working;
+        Check(day, month, year, reporter, &working);
+        EXPECT_EQ(working.Recording(), reporter.events.empty()) << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
 TEST(CheckBirthDate, WithoutAReporterNothingIsSent) {
   RecordingReporter reporter;
   SetDateCheckReporter(&reporter);
@@ -123,4 +173,30 @@
   EXPECT_TRUE(reporter.events.empty());
 }
 
+// A run that records nothing has a working that is off from the start; the check still reports.
+TEST(CheckBirthDate, LeavesAWorkingThatIsOffSwitchedOff) {
+  Working working(false);
+  RecordingReporter accepted;
+  Check(15, 6, 1975, accepted, &working);
+  EXPECT_TRUE(accepted.events.empty());
+  EXPECT_FALSE(working.Recording());
+  RecordingReporter rejected;
+  Check(31, 4, 1975, rejected, &working);
+  EXPECT_EQ(rejected.events.size(), 3u);
+  EXPECT_FALSE(working.Recording());
+}
+
+// The rejection holds for the rest of the run, so a valid date must not revive the working.
+TEST(CheckBirthDate, ARejectedWorkingStaysOffForALaterValidDate) {
+  Working working;
+  RecordSample(working);
+  RecordingReporter rejected;
+  Check(31, 4, 1975, rejected, &working);
+  ExpectDropped(working);
+  RecordingReporter accepted;
+  Check(30, 4, 1975, accepted, &working);
+  EXPECT_TRUE(accepted.events.empty());
+  ExpectDropped(working);
+}
+
 }  // namespace
